The bridge to the native host spells out each request by hand. Every operation fetches the host, repeats the host's method name as a string and wraps its own lambda, so a name can drift from the call it describes. The bridge also borrows the host as a raw pointer, so a host that is replaced from inside its own call can be destroyed while it is still running.

Describe each host request once, with its platform and name, and keep the host alive until the call in progress returns. Skipped calls, answers, fallbacks and error texts must stay as they are.

Almost every static operation that talks to the host is the same sentence written out again: take AndroidHost(), test it, call HostCall with a string, and pass a lambda that calls the matching NativeHost method. The string and the lambda have to agree, but nothing ties them together. If someone copies the "hideNative" line for a new request and forgets the string, the code compiles and the error log names the wrong host method.

The second problem is ownership. HostOn returns g_host.get(), and the lambda uses that raw pointer for the whole call. g_host is a shared_ptr that SetHost overwrites. If a host method leads synchronously to SetHost, and g_host holds the last reference, the assignment destroys the object whose method is still on the stack. Whether a backend does this today I would still have to check, but the bridge should not depend on every backend keeping its own handle.

Both problems come from the same place. The bridge has no notion of a request; it only has a way to get a pointer and a way to catch exceptions, and each operation combines the two itself. Adding a shared_ptr copy at each operation would fix the lifetime but make the repetition worse. So I want a request to be a value and to have one piece of code that carries it out.

I describe a request as a small template, HostRequest, holding the platform, the host's method name and a pointer to the NativeHost member function. The answer type and parameter types are part of its type, so the compiler still checks the arguments where the request is made. Two constexpr helpers, OnAndroid and OnIos, deduce those types from the member pointer, which keeps each entry in the table to about one line. I prefer helpers to class template argument deduction on the aggregate, because not every C++20 compiler supports that for aggregates.

A macro that builds the string from the method name is tempting, but the names do not follow one rule. CanPlayVideo is "canPlayVideo" to the host, while HomeShowInterstitial keeps its capital, Pay is "pay" and IosPlayNative is reported as "playNativeAd". An explicit table shows these pairs side by side, which is where a reviewer can check them. The names have to remain exactly as they are, since they appear in the error text.

CallHost takes over the try and catch from HostCall. It calls through the member pointer, writes the same error line when the call throws, and returns a value-initialised answer when the request has one. Two functions sit on top of it. Tell is for requests without an answer, and SaysYes is for queries. Both take the shared_ptr from HostOn into a local variable, so the host lives at least until CallHost returns, whatever SetHost does meanwhile.

Tell returns whether there was a host to ask, not whether the call succeeded. Exit needs exactly that distinction. Today, an OpenQuitAlert that throws is logged and Exit returns, whereas a missing Android host lets Exit go on to RequestLeave. If Tell reported success instead, a failing quit dialog would also send the player away from the game. With the host-was-there meaning, both cases come out as they do now, and game_frame.cpp, which calls SDKManager::Exit, sees no difference.

Consider IsVedioAble on Android. With a host that answers 1, the present code passes 1 to AnswersYes and returns true; with an answer of 2 it returns false, because only 1 means yes. If CanPlayVideo throws, HostCall logs a line that starts with SDKManager: host call "canPlayVideo" failed: and yields 0, so the result is false. In the new code SaysYes compares the answer with 1 as well, and CallHost returns 0 after logging the same line, so all three results stay the same.

Now take a host owned only by g_host whose OpenQuitAlert calls SetHost(nullptr) before it finishes. At present the assignment drops the last reference, the destructor runs, and the rest of OpenQuitAlert executes on a destroyed object. With the new code Tell holds a second reference, so the assignment only empties g_host. OpenQuitAlert finishes normally, and the host is destroyed when Tell returns. That later destruction is the one difference a backend can notice in this situation.

The three availability queries also share a shape: ask the Android host, or on iOS read a flag from IOSAdManager. I fold this into AdAvailable, which takes the query and a pointer to the flag. It checks for iOS first, which is harmless because HostOn returns null without logging when the platform does not match. On a desktop build SaysYes finds no host and the answer is still false. The AdRemoved tests stay in front of the native and gift queries, and IsVedioAble still has none.

ShowInterstitial needs some care on iOS. Today the page number is translated only after a host has been found, so with no host attached the log contains the missing-host line and nothing about the page. If I translated first, an unknown page would add a second error there, and a desktop run would start to report bad pages too. I therefore keep a HostOn check for IPhonePlayer before IosPageText. HostOn is then consulted again inside Tell, which costs a reference count and no second log line.

PlayNative is simpler: after Tell reports that no Android host took the request, the iOS branch builds the rectangle text and passes it on. The text is now built just before the guarded call instead of inside it, so an exception from building the string itself would no longer be caught there. Probably only a failed allocation can cause that, and I accept it for an argument list that reads plainly. On iOS with no host attached the text is built and then dropped, which has no visible effect.

Buy keeps its bookkeeping exactly as it stands, including the prefs.Save() before the host is asked; only the final line that reaches Pay takes the new form. The level analytics functions pass their string through in the same way. No declaration in the class has to change, because the table and the functions around it are all local to this translation unit.

Existing checks that drive each platform path should pass unchanged, since they observe host calls and log lines. A new test could attach a host that is owned only by the bridge and whose OpenQuitAlert calls SetHost(nullptr), with a flag set by its destructor. The flag must be unset when the method ends and set once Exit has returned. Another useful test makes each host method throw in turn and compares the name in the error line with the expected one, which pins down the table.

@@ -22,33 +22,105 @@
 bool g_reportedMissingHost = false;
 
 // The host for this platform's calls, or null when the call is to be skipped.
-NativeHost* HostOn(RuntimePlatform platform) {
+// A shared handle: a host that is replaced from inside its own call must live
+// until that call has returned.
+std::shared_ptr<NativeHost> HostOn(RuntimePlatform platform) {
   if (AppPlatform::Current() != platform) return nullptr;
   if (!g_host && !g_reportedMissingHost) {
     g_reportedMissingHost = true;
     GameLog::LogError(std::string("SDKManager: no native host attached on ") +
                       PlatformName(platform) + "; host calls are skipped");
   }
-  return g_host.get();
-}
-
-NativeHost* AndroidHost() { return HostOn(RuntimePlatform::Android); }
-NativeHost* IosHost() { return HostOn(RuntimePlatform::IPhonePlayer); }
-
-bool AnswersYes(int hostAnswer) { return hostAnswer == 1; }
+  return g_host;
+}
+
+// One request the game can make: the platform whose host understands it, the
+// name the host knows it by (used in the error log) and the call itself.
+template <class Answer, class... Params>
+struct HostRequest {
+  RuntimePlatform platform;
+  const char* hostMethod;
+  Answer (NativeHost::*call)(Params...);
+};
+
+template <class Answer, class... Params>
+constexpr HostRequest<Answer, Params...> OnAndroid(const char* hostMethod,
+                                                   Answer (NativeHost::*call)(Params...)) {
+  return {RuntimePlatform::Android, hostMethod, call};
+}
+
+template <class Answer, class... Params>
+constexpr HostRequest<Answer, Params...> OnIos(const char* hostMethod,
+                                               Answer (NativeHost::*call)(Params...)) {
+  return {RuntimePlatform::IPhonePlayer, hostMethod, call};
+}
+
+// Advertisements.
+constexpr auto kShowBannerRequest = OnAndroid("showBanner", &NativeHost::ShowBanner);
+constexpr auto kHideBannerRequest = OnAndroid("hideBanner", &NativeHost::HideBanner);
+constexpr auto kHomeInterstitialRequest =
+    OnAndroid("HomeShowInterstitial", &NativeHost::HomeShowInterstitial);
+constexpr auto kInterstitialRequest = OnAndroid("ShowInterstitial", &NativeHost::ShowInterstitial);
+constexpr auto kIosInterstitialRequest =
+    OnIos("ShowInterstitial", &NativeHost::IosShowInterstitial);
+constexpr auto kCanPlayVideoRequest = OnAndroid("canPlayVideo", &NativeHost::CanPlayVideo);
+constexpr auto kPlayVideoRequest = OnAndroid("playVideo", &NativeHost::PlayVideo);
+constexpr auto kCanPlayNativeRequest = OnAndroid("canPlayNativeAd", &NativeHost::CanPlayNativeAd);
+constexpr auto kPlayNativeRequest = OnAndroid("playNativeAd", &NativeHost::PlayNativeAd);
+constexpr auto kIosPlayNativeRequest = OnIos("playNativeAd", &NativeHost::IosPlayNative);
+constexpr auto kHideNativeRequest = OnAndroid("hideNative", &NativeHost::HideNative);
+constexpr auto kGiftAvailableRequest =
+    OnAndroid("isGiftAdAvailable", &NativeHost::IsGiftAdAvailable);
+constexpr auto kShowGiftRequest = OnAndroid("showGiftAd", &NativeHost::ShowGiftAd);
+constexpr auto kHasIconRequest = OnAndroid("hasIcon", &NativeHost::HasIcon);
+constexpr auto kIconClickRequest = OnAndroid("iconClick", &NativeHost::IconClick);
+
+// Store, rating page, quit.
+constexpr auto kPayRequest = OnAndroid("pay", &NativeHost::Pay);
+constexpr auto kCommentRequest = OnAndroid("commentApp", &NativeHost::CommentApp);
+constexpr auto kQuitAlertRequest = OnAndroid("openQuitAlert", &NativeHost::OpenQuitAlert);
+
+// Level analytics.
+constexpr auto kStartLevelRequest = OnAndroid("UmengStartLevel", &NativeHost::UmengStartLevel);
+constexpr auto kFinishLevelRequest = OnAndroid("UmengFinishLevel", &NativeHost::UmengFinishLevel);
+constexpr auto kFailLevelRequest = OnAndroid("UmengFailLevel", &NativeHost::UmengFailLevel);
 
 // Every request to the host goes through here. A host call that throws ends
 // neither the screen that asked nor the frame: it is written to the error log
 // under the host method's name, and a query then answers 0 (no).
-template <class Call>
-auto HostCall(const char* hostMethod, Call&& call) -> decltype(call()) {
+template <class Answer, class... Params, class... Args>
+Answer CallHost(const HostRequest<Answer, Params...>& request, NativeHost& host,
+                const Args&... args) {
   try {
-    return call();
+    return (host.*request.call)(args...);
   } catch (...) {
-    GameLog::LogError(std::string("SDKManager: host call \"") + hostMethod +
+    GameLog::LogError(std::string("SDKManager: host call \"") + request.hostMethod +
                       "\" failed: " + engine::CurrentExceptionText());
   }
-  if constexpr (!std::is_void_v<decltype(call())>) return {};
+  if constexpr (!std::is_void_v<Answer>) return {};
+}
+
+// Makes a request that has no answer. True when a host was there to ask, even
+// if its call then failed; false when the request was skipped.
+template <class... Params, class... Args>
+bool Tell(const HostRequest<void, Params...>& request, const Args&... args) {
+  const std::shared_ptr<NativeHost> host = HostOn(request.platform);
+  if (!host) return false;
+  CallHost(request, *host, args...);
+  return true;
+}
+
+// Asks the host a yes-or-no question; a skipped or failed one answers no.
+bool SaysYes(const HostRequest<int>& query) {
+  const std::shared_ptr<NativeHost> host = HostOn(query.platform);
+  return host && CallHost(query, *host) == 1;
+}
+
+// Whether an ad is ready: the Android host is asked, while the iOS plugin has
+// reported it beforehand.
+bool AdAvailable(const HostRequest<int>& androidQuery, bool IOSAdManager::*iosReport) {
+  if (AppPlatform::IsIOS()) return IOSAdManager::GetInstance()->*iosReport;
+  return SaysYes(androidQuery);
 }
 
 NativeAdRect FixedRect(const NativeRectFactors& factors) {
@@ -90,90 +162,58 @@
 
 void SDKManager::ShowBanner() {
   if (AdRemoved()) return;
-  if (NativeHost* host = AndroidHost()) HostCall("showBanner", [&] { host->ShowBanner(); });
-}
-
-void SDKManager::HideBanner() {
-  if (NativeHost* host = AndroidHost()) HostCall("hideBanner", [&] { host->HideBanner(); });
-}
+  Tell(kShowBannerRequest);
+}
+
+void SDKManager::HideBanner() { Tell(kHideBannerRequest); }
 
 void SDKManager::HomeShowInterstitial(int enable) {
-  if (NativeHost* host = AndroidHost())
-    HostCall("HomeShowInterstitial", [&] { host->HomeShowInterstitial(AdRemoved() ? 0 : enable); });
+  Tell(kHomeInterstitialRequest, AdRemoved() ? 0 : enable);
 }
 
 void SDKManager::ShowInterstitial(int page) {
   if (AdRemoved()) return;
-  if (NativeHost* host = AndroidHost()) {
-    HostCall("ShowInterstitial", [&] { host->ShowInterstitial(page); });
+  if (Tell(kInterstitialRequest, page)) return;
+  // The page is looked up only when there is a host to name it to.
+  if (!HostOn(RuntimePlatform::IPhonePlayer)) return;
+  const std::optional<std::string> pageText = IosPageText(page);
+  if (!pageText) {
+    GameLog::LogError("SDKManager: no interstitial page numbered " + std::to_string(page));
     return;
   }
-  if (NativeHost* host = IosHost()) {
-    const std::optional<std::string> pageText = IosPageText(page);
-    if (!pageText) {
-      GameLog::LogError("SDKManager: no interstitial page numbered " + std::to_string(page));
-      return;
-    }
-    HostCall("ShowInterstitial", [&] { host->IosShowInterstitial(*pageText); });
-  }
+  Tell(kIosInterstitialRequest, *pageText);
 }
 
 bool SDKManager::IsVedioAble() {
-  if (NativeHost* host = AndroidHost())
-    return AnswersYes(HostCall("canPlayVideo", [&] { return host->CanPlayVideo(); }));
-  if (AppPlatform::IsIOS()) return IOSAdManager::GetInstance()->hasVideo;
-  return false;
-}
-
-void SDKManager::PlayVedio() {
-  if (NativeHost* host = AndroidHost()) HostCall("playVideo", [&] { host->PlayVideo(); });
-}
+  return AdAvailable(kCanPlayVideoRequest, &IOSAdManager::hasVideo);
+}
+
+void SDKManager::PlayVedio() { Tell(kPlayVideoRequest); }
 
 bool SDKManager::IsNativeAble() {
   if (AdRemoved()) return false;
-  if (NativeHost* host = AndroidHost())
-    return AnswersYes(HostCall("canPlayNativeAd", [&] { return host->CanPlayNativeAd(); }));
-  if (AppPlatform::IsIOS()) return IOSAdManager::GetInstance()->hasNative;
-  return false;
+  return AdAvailable(kCanPlayNativeRequest, &IOSAdManager::hasNative);
 }
 
 void SDKManager::PlayNative(int width, int height, int x, int y) {
   if (AdRemoved()) return;
-  if (NativeHost* host = AndroidHost()) {
-    HostCall("playNativeAd", [&] { host->PlayNativeAd(width, height, x, y); });
-    return;
-  }
-  if (NativeHost* host = IosHost())
-    HostCall("playNativeAd", [&] {
-      host->IosPlayNative(IosNativeRectText({width, height, x, y}));
-    });
-}
-
-void SDKManager::HideNative() {
-  if (NativeHost* host = AndroidHost()) HostCall("hideNative", [&] { host->HideNative(); });
-}
+  if (Tell(kPlayNativeRequest, width, height, x, y)) return;
+  if (AppPlatform::IsIOS())
+    Tell(kIosPlayNativeRequest, IosNativeRectText({width, height, x, y}));
+}
+
+void SDKManager::HideNative() { Tell(kHideNativeRequest); }
 
 bool SDKManager::IsGiftAvilable() {
   if (AdRemoved()) return false;
-  if (NativeHost* host = AndroidHost())
-    return AnswersYes(HostCall("isGiftAdAvailable", [&] { return host->IsGiftAdAvailable(); }));
-  if (AppPlatform::IsIOS()) return IOSAdManager::GetInstance()->hasGiftAd;
-  return false;
-}
-
-void SDKManager::ShowGiftAd() {
-  if (NativeHost* host = AndroidHost()) HostCall("showGiftAd", [&] { host->ShowGiftAd(); });
-}
-
-bool SDKManager::GetDevAdSwitch() {
-  if (NativeHost* host = AndroidHost())
-    return AnswersYes(HostCall("hasIcon", [&] { return host->HasIcon(); }));
-  return false;
-}
-
-void SDKManager::DecAdClick() {
-  if (NativeHost* host = AndroidHost()) HostCall("iconClick", [&] { host->IconClick(); });
-}
+  return AdAvailable(kGiftAvailableRequest, &IOSAdManager::hasGiftAd);
+}
+
+void SDKManager::ShowGiftAd() { Tell(kShowGiftRequest); }
+
+bool SDKManager::GetDevAdSwitch() { return SaysYes(kHasIconRequest); }
+
+void SDKManager::DecAdClick() { Tell(kIconClickRequest); }
 
 void SDKManager::ShowLoadingAD() {
   if (!IsNativeAble()) return;
@@ -199,7 +239,7 @@
   const int open = prefs.GetInt(key, 0);
   prefs.SetInt(key, open < std::numeric_limits<int>::max() ? std::max(open, 0) + 1 : open);
   prefs.Save();
-  if (NativeHost* host = AndroidHost()) HostCall("pay", [&] { host->Pay(productId); });
+  Tell(kPayRequest, productId);
 }
 
 bool SDKManager::TakeOpenPurchase(std::string_view productId) {
@@ -220,15 +260,10 @@
   return engine::PreferenceStore::Shared().GetInt(OpenPurchaseKey(productId), 0) > 0;
 }
 
-void SDKManager::Comment() {
-  if (NativeHost* host = AndroidHost()) HostCall("commentApp", [&] { host->CommentApp(); });
-}
+void SDKManager::Comment() { Tell(kCommentRequest); }
 
 void SDKManager::Exit() {
-  if (NativeHost* host = AndroidHost()) {
-    HostCall("openQuitAlert", [&] { host->OpenQuitAlert(); });
-    return;
-  }
+  if (Tell(kQuitAlertRequest)) return;
   // iOS has no quit dialog: the back key ends the application.
   if (AppPlatform::IsIOS()) {
     engine::Runtime::Current().Quit();
@@ -238,20 +273,11 @@
   engine::Runtime::Current().RequestLeave();
 }
 
-void SDKManager::StartLevel(const std::string& level) {
-  if (NativeHost* host = AndroidHost())
-    HostCall("UmengStartLevel", [&] { host->UmengStartLevel(level); });
-}
-
-void SDKManager::FinishLevel(const std::string& level) {
-  if (NativeHost* host = AndroidHost())
-    HostCall("UmengFinishLevel", [&] { host->UmengFinishLevel(level); });
-}
-
-void SDKManager::FailLevel(const std::string& level) {
-  if (NativeHost* host = AndroidHost())
-    HostCall("UmengFailLevel", [&] { host->UmengFailLevel(level); });
-}
+void SDKManager::StartLevel(const std::string& level) { Tell(kStartLevelRequest, level); }
+
+void SDKManager::FinishLevel(const std::string& level) { Tell(kFinishLevelRequest, level); }
+
+void SDKManager::FailLevel(const std::string& level) { Tell(kFailLevelRequest, level); }
 
 void SDKManager::StartLevel(int level) { StartLevel(LevelName(level)); }
 
